The codec test decodes the bytes it has just encoded, but it only compares the key and text of each decoded field. An integer, double or truth value that comes back wrong, or under the wrong kind, goes unnoticed. Stored files must stay readable, so the round trip should also check each field's kind and the value that kind carries, with doubles compared exactly, sign of zero included. Please also pin the encoding of more boundary values: the largest 32-bit and smallest 64-bit integers, zero, 64 and -64, negative zero, infinity and the smallest subnormal double.

After decoding, the loop in the codec test compares decoded[i].key and decoded[i].text with the field that was encoded, and nothing else. For a text field that covers the value, though not the kind. For an integer, double or bool field, text is empty on both sides, so the second comparison says nothing about the value. A decoder that reads the right number of bytes and then produces the wrong number satisfies the loop.

The scalar case with key "d" and value 3.25 shows this. Its encoding ends the first field with 0000000000000a40, and if decodeFields gave back 0.0, or labelled the field Int64, both present comparisons would still hold: the key is "d" and the text is empty. With the kind and number compared as well, either mistake fails. The same goes for "neg", the Int64 field holding -1: a zigzag slip that decoded it as 1 passes today and fails once integer is compared.

I put the comparison in a helper, expectSameValue, which switches on the kind that was written. LmStoredField and LmJsonLinesField each declare their own Kind enum, with the same names in the same order. Casting both to int would work, but naming the expected stored kind in each branch does not depend on that order. It also keeps the check to what the header promises: integer is meaningful for Int32 and Int64, number for Double, boolean for Bool. Comparing all three members for every field would rest on the decoder leaving the unused ones at their defaults, which is probably so but is not this test's concern.

Doubles need care. EXPECT_EQ on two doubles uses ==, and 0.0 == -0.0 is true, so a lost sign bit would slip through. The format keeps eight bytes of IEEE 754, so the right question is whether the same bits come back. std::memcmp over sizeof(double) answers it, and streaming both numbers into the failure message keeps a failure readable.

Stronger comparisons deserve values that stress them. The present integer case covers the smallest 32-bit value, the largest 64-bit value and -1. I add the opposite ends and the point where a varint grows. In zigzag form 2147483647 becomes 4294967294, written feffffff0f. The smallest 64-bit integer becomes 2^64 - 1, written as nine ff bytes and a final 01, which is the full ten bytes the format allows. Zero is the single byte 00. Then -64 maps to 127 and fits in one byte, 7f, while 64 maps to 128 and needs two, 8001. The smallest 64-bit literal is spelled -9223372036854775807LL - 1, because 9223372036854775808 does not fit in long long.

For doubles I choose three values whose bytes follow directly from the format. Negative zero is seven zero bytes and 80, infinity ends in f07f, and the smallest subnormal is 01 followed by seven zero bytes. I leave NaN out: which bits a NaN carries is a matter of platform and library, and a fixed expected string for it would pin more than the store's format. Infinity and the subnormal come from std::numeric_limits, so the test needs the limits header, and std::memcmp needs cstring.

The new cases sit in the same table as the existing ones, so they go through the same checks: the exact bytes, then the decode. That matters because the bytes alone cannot reveal a decoder fault, and a round trip alone cannot reveal an encoder and decoder that changed together. The existing key and text comparisons stay as they are. The helper's expectations carry no case name of their own, so I set a SCOPED_TRACE with c.name around the call, which lets a failure say which row of the table it belongs to.

Nothing in the codec has to change. The expected bytes follow from the format described in LmFieldCodec.h, and the new value comparisons ask only for what LmStoredField documents, a value held exactly as the event wrote it. If one of them fails, the fault is in the codec and the expected bytes should not be adjusted to suit it.

@@ -2,6 +2,8 @@
 // every later version, so the bytes written for each kind of field and text
 // form stay exactly these, whatever the encoder's buffer held before.
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,35 @@
         out.push_back(kDigits[b & 15]);
     }
     return out;
+}
+
+// Checks that a decoded field has the kind it was written with and that
+// kind's value (a text is compared by the caller), a double bit for bit:
+// 0.0 == -0.0 would hide a lost sign.
+void expectSameValue(const LF::Store::LmStoredField& decoded, const Field& written) {
+    using StoredKind = LF::Store::LmStoredField::Kind;
+    switch (written.kind) {
+        case Kind::Text:
+            EXPECT_EQ(decoded.kind, StoredKind::Text);
+            break;
+        case Kind::Int32:
+            EXPECT_EQ(decoded.kind, StoredKind::Int32);
+            EXPECT_EQ(decoded.integer, written.integer);
+            break;
+        case Kind::Int64:
+            EXPECT_EQ(decoded.kind, StoredKind::Int64);
+            EXPECT_EQ(decoded.integer, written.integer);
+            break;
+        case Kind::Double:
+            EXPECT_EQ(decoded.kind, StoredKind::Double);
+            EXPECT_EQ(std::memcmp(&decoded.number, &written.number, sizeof(double)), 0)
+                << decoded.number << " for " << written.number;
+            break;
+        case Kind::Bool:
+            EXPECT_EQ(decoded.kind, StoredKind::Bool);
+            EXPECT_EQ(decoded.boolean, written.boolean);
+            break;
+    }
 }
 
 struct Case {
@@ -73,6 +104,16 @@
          {scalar(L"i32", Kind::Int32, -2147483648LL),
           scalar(L"i64", Kind::Int64, 9223372036854775807LL), scalar(L"neg", Kind::Int64, -1)},
          "0206693332ffffffff0f0306693634feffffffffffffffff0103066e656701"},
+        {"integers at the other ends and around one varint byte",
+         {scalar(L"a", Kind::Int32, 2147483647LL),
+          scalar(L"b", Kind::Int64, -9223372036854775807LL - 1), scalar(L"c", Kind::Int64, 0),
+          scalar(L"d", Kind::Int32, -64), scalar(L"e", Kind::Int32, 64)},
+         "020261feffffff0f030262ffffffffffffffffff01030263000202647f0202658001"},
+        {"negative zero, infinity and the smallest double",
+         {scalar(L"z", Kind::Double, 0, -0.0),
+          scalar(L"i", Kind::Double, 0, std::numeric_limits<double>::infinity()),
+          scalar(L"t", Kind::Double, 0, std::numeric_limits<double>::denorm_min())},
+         "04027a0000000000000080040269000000000000f07f0402740100000000000000"},
         {"double and truth values",
          {scalar(L"d", Kind::Double, 0, 3.25), scalar(L"t", Kind::Bool, 0, 0, true),
           scalar(L"f", Kind::Bool, 0, 0, false)},
@@ -101,6 +142,8 @@
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 EXPECT_EQ(decoded[i].key, c.fields[i].key) << c.name;
                 EXPECT_EQ(decoded[i].text, c.fields[i].text) << c.name;
+                SCOPED_TRACE(c.name);
+                expectSameValue(decoded[i], c.fields[i]);
             }
         }
     }
